The mapper tests compare the rendered sound sample by sample with a FluidSynth reference only for one note, the one that reopens the closed output. Messages sent after that, while the output is already rendering, have no such check here, although each should sound a fixed latency after it is handed over, at its own frame, even in the middle of a block. Please cover a second note and a note-off sent while the output renders, held to the same tolerance as the reopening note. The existing check of the reopening note must stay at least as strict.

The reopening test compares the mapper's samples with those of a plain FluidSynth synthesizer and accepts a difference below 1e-6. That is the strongest kind of check available, because a lost attack, a click or a note placed one step off would show up in it. It is applied to a single message, though: the note that makes the closed output open again.

The limit comes from the reference itself. `referenceNote` renders `silence` frames, calls `fluid_synth_noteon` once with `noteKey` and `noteVelocity`, and then renders `frames` more in blocks of 512. It has no way to express a second note or a note-off, so no test can ask for a reference with several messages in it.

The gap matters because a message sent to an output that is already rendering is placed differently from the first one. `SynthConnection` promises that every timed message sounds `soundLatency` after it is handed over, at its own frame. For the first note that frame follows from the start of the output alone. For later messages it also depends on how the frame clock has followed the blocks since then, and on the rendering applying a message partway through a block.

I therefore want the reference to take a list of messages, each with the frame at which it is applied. `FrameMessage` holds that pair, and `referenceSound` goes through the list while it renders. The messages stay in the packed `DWORD` form that `midiOutShortMsg` takes, so the test can hand the same constant to the mapper and to the reference.

The alternative is to keep `referenceNote` and give it parameters for a second key and a release frame. That would fit exactly one scenario and would need changing again for the next. A list costs only a small loop and a branch between note-on and note-off, and the reopening test becomes the case with one entry.

The reference now renders in steps of 64 frames, and applies a message when the loop reaches its frame. FluidSynth works internally in steps of 64 frames, so the size of the write calls should not change the samples. The present test already relies on this to some degree, since it writes 1408 frames in one call and then 512 at a time, while `PacedRendering` never asks for more than 512.

For the first note the numbers stay where they are. At 44.1 kHz, 20 ms is 882 frames, and with the block of 512 the note is due at frame 1394, which rounds up to the step at 1408. The present expression `(latency + 63) / 64 * 64` gives 1408, and `stepFrom(framesUntilDue())` gives the same.

The `frames` argument does change its meaning: it now counts the whole sound, not the part after the silence. Today the reopening test asks for 22050 frames after the silence, which the loop rounds up to 22528, so 23936 frames are compared in all. Asking for 50 blocks gives 25600 frames. The comparison therefore covers everything it covers now and a little more, and the checks on the opening silence, the peak and the tolerance all remain.

The delicate part is choosing when to send the later messages. The frame clock starts its origin one block early and then lets it creep later by at most a ten-thousandth of the time rendered. After 5120 frames that is up to about half a frame. If a message were due exactly on a step, this drift or a rounding of nanoseconds could decide which step it lands on, and the test would pin down an accident.

So `sendWhileRendering` picks the step first and works back to the time. It takes a step that a message sent by now can still reach, aims a quarter of a step (16 frames) before it, and sets the hand clock to the corresponding moment. A drift of one or two frames then leaves the message well inside the same 64 frames, and the step it must sound at is unambiguous.

With 5120 frames rendered, 5120 plus 1394 is 6514, and the last step not after that is 6464. The message is aimed at frame 6448, so it is handed over at frame 5054 of the paced count. That lies after the start of the last block, at 4608, so the clock does not run backwards past a block already rendered. The step lies 320 frames into the block that begins at 6144, which is the mid-block case I want.

The note-off follows after another 20 blocks, with 15360 frames rendered. The same arithmetic gives step 16704, again 320 frames into its block, with the message handed over at frame 15294. The largest drift by then is about one and a half frames, still far from the 16 frames of margin. The remaining 20 blocks run to frame 25600, so the comparison covers the beginning of the first note's release as well as the second note sounding on.

The order of the messages is deliberate. The fixture closes the output after 20 ms of real silence, so a gap in which no voice sounds could close it midway, depending on how fast the machine runs. With the second key started before the first is released, one note should always be sounding, and the output has no reason to close. If it did close, `render` would return fewer frames and the size assertion would fail before any samples were compared.

Both tests need the same comparison, so the loop for the largest difference moves into a function of its own, and each test asserts equal sizes before calling it. What the new test pins down is the placing of each message: a second note applied one step early or late would differ from the reference by far more than 1e-6 during its attack. I leave program changes out, because the connection applies them at once by design and they have no frame of their own to check.

@@ -1,5 +1,6 @@
 // The open mapper: the soundfont loading in the background, the messages taken meanwhile, the
-// close during a load, and the audio output closing while silent and reopening on a message.
+// close during a load, the audio output closing while silent and reopening on a message, and
+// the frames at which the messages sound.
 #include "platform/winmm/SynthConnection.h"
 
 #include "platform/winmm/Mmsystem.h"
@@ -28,6 +29,15 @@
 // The key above at that velocity, channel 1.
 constexpr DWORD noteOn = 0x90 | (noteKey << 8) | (noteVelocity << 16);
 constexpr DWORD noteOff = 0x80 | (noteKey << 8);
+// A second key on the same channel, at the same velocity.
+constexpr int secondKey = 67;
+constexpr DWORD secondNoteOn = 0x90 | (secondKey << 8) | (noteVelocity << 16);
+// FluidSynth renders in steps of this many frames; a message sounds from the next one on.
+constexpr int synthStep = 64;
+// The first of these steps that is not before the frame.
+constexpr int stepFrom(int frame) {
+    return (frame + synthStep - 1) / synthStep * synthStep;
+}
 // A melody's silence between notes is far shorter, a test's wait far longer.
 constexpr auto shortQuiet = 20ms;
 
@@ -40,25 +50,45 @@
     return {};
 }
 
-// The note above after `silence` frames (a multiple of 64) of nothing, rendered by a
-// synthesizer of FluidSynth's own settings that never stopped: what the mapper must sound like.
-// The silence is not all zeros: the reverberation keeps itself off the smallest numbers.
-std::vector<float> referenceNote(const std::string& soundfont, int silence, int frames) {
+// The largest difference between two sounds of the same length, sample by sample.
+float largestDifference(const std::vector<float>& sound, const std::vector<float>& expected) {
+    float largest = 0;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        largest = std::max(largest, std::abs(sound[i] - expected[i]));
+    }
+    return largest;
+}
+
+// A note-on or note-off of channel 1 and the frame it sounds from, a multiple of synthStep.
+struct FrameMessage {
+    int frame = 0;
+    DWORD message = 0;
+};
+
+// The messages, in the order of their frames, rendered by a synthesizer of FluidSynth's own
+// settings that never stopped: what the mapper must sound like. The silence before the first
+// is not all zeros: the reverberation keeps itself off the smallest numbers.
+std::vector<float> referenceSound(const std::string& soundfont,
+                                  const std::vector<FrameMessage>& messages, int frames) {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_synth_t* synth = new_fluid_synth(settings);
     fluid_synth_sfload(synth, soundfont.c_str(), 1);
     std::vector<float> sound;
-    std::vector<float> left(std::max(512, silence));
+    std::vector<float> left(synthStep);
     std::vector<float> right(left.size());
-    fluid_synth_write_float(synth, silence, left.data(), 0, 1, right.data(), 0, 1);
-    for (int i = 0; i < silence; ++i) {
-        sound.push_back(left[i]);
-        sound.push_back(right[i]);
-    }
-    fluid_synth_noteon(synth, 0, noteKey, noteVelocity);
-    for (int done = 0; done < frames; done += 512) {
-        fluid_synth_write_float(synth, 512, left.data(), 0, 1, right.data(), 0, 1);
-        for (int i = 0; i < 512; ++i) {
+    auto next = messages.begin();
+    for (int done = 0; done < frames; done += synthStep) {
+        for (; next != messages.end() && next->frame <= done; ++next) {
+            const int key = static_cast<int>((next->message >> 8) & 0x7F);
+            const int velocity = static_cast<int>((next->message >> 16) & 0x7F);
+            if ((next->message & 0xF0) == 0x90) {
+                fluid_synth_noteon(synth, 0, key, velocity);
+            } else {
+                fluid_synth_noteoff(synth, 0, key);
+            }
+        }
+        fluid_synth_write_float(synth, synthStep, left.data(), 0, 1, right.data(), 0, 1);
+        for (int i = 0; i < synthStep; ++i) {
             sound.push_back(left[i]);
             sound.push_back(right[i]);
         }
@@ -138,6 +168,22 @@
         ASSERT_TRUE(eventually([&] { return !audio->connected(); }));
     }
 
+    // The frames from a message's time, on PacedRendering's count, to the frame it is due at:
+    // its latency and a block (all the new output may have rendered ahead).
+    int framesUntilDue() const {
+        return audio->sampleRate() * soundLatency.count() / 1000 + outputBlockFrames;
+    }
+
+    // Hands a message over at a time within the last block rendered, chosen so that it is due a
+    // quarter of a step before one of FluidSynth's steps. Answers that step, where it must sound.
+    int sendWhileRendering(const PacedRendering& output, DWORD message) {
+        const int latestDue = static_cast<int>(output.rendered()) + framesUntilDue();
+        const int step = latestDue / synthStep * synthStep;
+        clock.set(output.timeOf(step - synthStep / 4 - framesUntilDue()));
+        EXPECT_EQ(midiOutShortMsg(device, message), MMSYSERR_NOERROR);
+        return step;
+    }
+
     LoadWatch load;
     HandClock clock;
     std::shared_ptr<MemoryAudio> audio = std::make_shared<MemoryAudio>();
@@ -152,21 +198,37 @@
     ASSERT_EQ(midiOutShortMsg(device, noteOn), MMSYSERR_NOERROR);
     EXPECT_TRUE(audio->connected());
     EXPECT_EQ(audio->openings(), 2);
-    const int latency = audio->sampleRate() * soundLatency.count() / 1000 + outputBlockFrames;
-    const int start = (latency + 63) / 64 * 64;
+    const int start = stepFrom(framesUntilDue());
     const std::vector<float> expected =
-        referenceNote(firstDefaultSoundfont(), start, audio->sampleRate() / 2);
+        referenceSound(firstDefaultSoundfont(), {{start, noteOn}}, 50 * outputBlockFrames);
     const std::vector<float> sound =
         PacedRendering(*audio, clock).render(static_cast<int>(expected.size() / 2));
 
     ASSERT_EQ(sound.size(), expected.size());
     EXPECT_LT(peak({sound.begin(), sound.begin() + 2 * start}), 1e-6F);
     EXPECT_GT(peak(expected), 0.01F);
-    float largestDifference = 0;
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        largestDifference = std::max(largestDifference, std::abs(sound[i] - expected[i]));
-    }
-    EXPECT_LT(largestDifference, 1e-6F);
+    EXPECT_LT(largestDifference(sound, expected), 1e-6F);
+    EXPECT_EQ(midiOutClose(device), MMSYSERR_NOERROR);
+}
+
+// A message handed over while the output renders sounds at its own frame, also in the middle
+// of a block: the sound is that of a synthesizer given each message at that frame.
+TEST_F(QuietOutput, MessagesSentWhileRenderingSoundAtTheirOwnFrames) {
+    ASSERT_EQ(midiOutShortMsg(device, noteOn), MMSYSERR_NOERROR);
+    std::vector<FrameMessage> messages = {{stepFrom(framesUntilDue()), noteOn}};
+    PacedRendering output(*audio, clock);
+    std::vector<float> sound = output.render(10 * outputBlockFrames);
+    // The second note begins before the first ends: the output never falls silent and closes.
+    for (const DWORD message : {secondNoteOn, noteOff}) {
+        messages.push_back({sendWhileRendering(output, message), message});
+        const std::vector<float> more = output.render(20 * outputBlockFrames);
+        sound.insert(sound.end(), more.begin(), more.end());
+    }
+
+    const std::vector<float> expected =
+        referenceSound(firstDefaultSoundfont(), messages, 50 * outputBlockFrames);
+    ASSERT_EQ(sound.size(), expected.size());
+    EXPECT_LT(largestDifference(sound, expected), 1e-6F);
     EXPECT_EQ(midiOutClose(device), MMSYSERR_NOERROR);
 }
 
